The module tests check that a hidden d3d9.dll export, a hidden d3d9.dll and a hidden ddraw.dll go missing, but they do not check that any of them comes back. A driver that failed to lift an absence would only show up as a puzzling failure in some later test. Please cover the return of the Direct3D 9 exports, of the module, and of the DirectDraw 7 COM class, both after ResetAbsences and when a single absence is switched off. Also check that hiding or restoring one of the two modules leaves the other as it was.

The absence checks all stop at the same point. The export part hides Direct3DCreate9Ex, sees GetProcAddress return null for it and non-null for Direct3DCreate9, then calls ResetAbsences and frees the module. The module part hides d3d9.dll, sees LoadLibraryA return null and resets. The DirectDraw part hides ddraw.dll, sees CoCreateInstance return REGDB_E_CLASSNOTREG and resets. In each case ResetAbsences is the last driver call, and no expectation follows it to show that it worked.

That matters because an absence is state shared by the whole process. The comment in the module part even says that resetting lets later tests load d3d9.dll again, yet the lines around it do not verify this. If the reset missed something, the symptom would probably appear in an unrelated test that loads the module or asks for the class, and whether it appeared would depend on test order. A check right next to the reset puts the failure where the cause is.

There is a second gap. SetModuleAbsent and SetExportAbsent take a bool, and the driver header describes them as making things absent or back. The calls here pass true, so the way to lift one absence while others stay in force has no coverage. The comment above the first test reflects this too, since it says that absences last until ResetAbsences clears them. Once a test lifts an absence with false, that sentence is incomplete, so I reword it, and I make the comment at the top of the file mention bringing things back.

For the export, a concrete sequence shows the difference. Today GetProcAddress(m, "Direct3DCreate9Ex") gives null after the call with true, and the name is not looked up again before FreeLibrary. With the new lines, SetExportAbsent with false follows, and the same lookup must give a non-null pointer. Then I hide Direct3DCreate9 instead: it must give null while the Ex name still resolves, which is the mirror image of the existing pair. After ResetAbsences, Direct3DCreate9 must resolve again. All of this happens while m is still loaded, so it also shows that lifting an absence reaches a module that is already open.

For whole modules, I want one test that holds two absences at once, because a driver that kept a single flag would pass every check that hides one thing at a time. With d3d9.dll hidden, loading it must fail while the DirectDraw 7 class still gives S_OK. With ddraw.dll hidden as well, the class must give REGDB_E_CLASSNOTREG. Lifting only d3d9.dll must make it load again while the class stays at REGDB_E_CLASSNOTREG, and lifting ddraw.dll must bring the class back to S_OK. I repeat the d3d9.dll check after each step, so a call that disturbs the other module is caught at that step.

These steps ask the same two questions many times, so I add two small helpers. ModuleLoads loads a module by name, frees it at once and returns whether the load succeeded, so no handle stays open between steps. CreateAndReleaseDirectDraw7 returns the HRESULT of CoCreateInstance and releases the object only when the call succeeded, so a refused creation never touches the pointer. Writing these calls out at each step would bury the sequence under handle and pointer bookkeeping. I leave the existing direct calls in place, since they already state their expectation clearly.

I considered a fixture whose TearDown calls ResetAbsences. It would tidy up after a failed test, but it would not prove that the reset does anything, and it would change how the existing tests are declared. The new test instead ends with its own ResetAbsences call, although both absences should already be lifted by then. If lifting with false ever broke, the EXPECT lines would report it, and the final reset would still give later tests a chance to run with both modules present.

COM needs some care. The class creation must run between CoInitialize and CoUninitialize, so the new test makes that pair itself, and the added check in the DirectDraw test goes before its CoUninitialize. The IDirectDraw7 object is only created and released. Initialising it or waiting on it would add nothing to a question about absence, and it would tie this test to the clock.

The expectations rest on the driver's stated contract and on values that these tests already use, so I expect no change to the platform layer. I compare lookups and loads only with null, not with earlier pointers or handles, because whether a reloaded module gets the same handle is not what these tests should settle. What they should pin down is that an absence ends when it is lifted, by either route, and that it affects only what it names.

@@ -1,5 +1,6 @@
 // "d3d9.dll" and DirectDraw 7 as the engines reach them: by name and
-// through the COM class table; the test driver can take them away.
+// through the COM class table; the test driver can take them away and
+// bring them back.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
-// The test driver can hide a single export or the whole module, and these absences stay in force
-// until ResetAbsences clears them.
+// True when the named module loads now; its handle is given back at once.
+bool ModuleLoads(const char* name) {
+  HMODULE m = LoadLibraryA(name);
+  if (m == nullptr) return false;
+  FreeLibrary(m);
+  return true;
+}
+
+// What the COM class table answers now when asked for DirectDraw7; an object it makes is released.
+HRESULT CreateAndReleaseDirectDraw7() {
+  IDirectDraw7* dd = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
+                                reinterpret_cast<void**>(&dd));
+  if (SUCCEEDED(hr)) dd->Release();
+  return hr;
+}
+
+// The test driver can hide a single export or the whole module, and each absence stays in force
+// until it is switched off by name or ResetAbsences clears them all.
 TEST(D3D9Module, ExportsBothEntryPointsAndTheExOneCanBeRemoved) {
   HMODULE m = LoadLibraryA("d3d9.dll");
   ASSERT_NE(m, nullptr);
@@ -33,7 +51,14 @@
   platform::testing::SetExportAbsent("d3d9.dll", "Direct3DCreate9Ex", true);
   EXPECT_EQ(GetProcAddress(m, "Direct3DCreate9Ex"), nullptr);
   EXPECT_NE(GetProcAddress(m, "Direct3DCreate9"), nullptr);
+  // Switching that absence off brings the export back, and hiding the other one leaves it alone.
+  platform::testing::SetExportAbsent("d3d9.dll", "Direct3DCreate9Ex", false);
+  EXPECT_NE(GetProcAddress(m, "Direct3DCreate9Ex"), nullptr);
+  platform::testing::SetExportAbsent("d3d9.dll", "Direct3DCreate9", true);
+  EXPECT_EQ(GetProcAddress(m, "Direct3DCreate9"), nullptr);
+  EXPECT_NE(GetProcAddress(m, "Direct3DCreate9Ex"), nullptr);
   platform::testing::ResetAbsences();
+  EXPECT_NE(GetProcAddress(m, "Direct3DCreate9"), nullptr);
   FreeLibrary(m);
 
   // With the module marked absent, loading by name fails outright; resetting afterwards lets later
@@ -41,6 +66,26 @@
   platform::testing::SetModuleAbsent("d3d9.dll", true);
   EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
   platform::testing::ResetAbsences();
+  EXPECT_TRUE(ModuleLoads("d3d9.dll"));
+}
+
+TEST(ModuleAbsences, AreSetAndLiftedOneModuleAtATime) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  platform::testing::SetModuleAbsent("d3d9.dll", true);
+  EXPECT_FALSE(ModuleLoads("d3d9.dll"));
+  EXPECT_EQ(CreateAndReleaseDirectDraw7(), S_OK);
+  platform::testing::SetModuleAbsent("ddraw.dll", true);
+  EXPECT_FALSE(ModuleLoads("d3d9.dll"));
+  EXPECT_EQ(CreateAndReleaseDirectDraw7(), REGDB_E_CLASSNOTREG);
+  // Both are hidden now; each comes back only when its own absence is switched off.
+  platform::testing::SetModuleAbsent("d3d9.dll", false);
+  EXPECT_TRUE(ModuleLoads("d3d9.dll"));
+  EXPECT_EQ(CreateAndReleaseDirectDraw7(), REGDB_E_CLASSNOTREG);
+  platform::testing::SetModuleAbsent("ddraw.dll", false);
+  EXPECT_TRUE(ModuleLoads("d3d9.dll"));
+  EXPECT_EQ(CreateAndReleaseDirectDraw7(), S_OK);
+  platform::testing::ResetAbsences();
+  CoUninitialize();
 }
 
 TEST(DirectDraw7, WaitsForTheNextSixtiethOfASecond) {
@@ -78,6 +123,8 @@
   EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, reinterpret_cast<void**>(&dd)),
             REGDB_E_CLASSNOTREG);
   platform::testing::ResetAbsences();
+  // The reset registers the class again.
+  EXPECT_EQ(CreateAndReleaseDirectDraw7(), S_OK);
   CoUninitialize();
 }
 
